The tests for atomic file replacement leave several promises of the header unchecked. No test looks at a temporary name for a file whose own name already fills the name limit, or hands an unfinished version to another owner. None asks the folder-based creation step to meet a symbolic link, or tries to move a new version over a folder or a pipe. The errno that WriteAndCommit returns for a refused target is not checked either. Please cover these cases, and check the full form of the temporary name, so that a regression there fails a test instead of losing or littering files.

The header makes more promises than the tests hold it to. The tests go mostly through ReplaceFileAtomically and AtomicFile, with MoveIntoPlace and UndoMove exercised on successful moves. What is missing is a set of direct checks on the smaller pieces: the temporary name, the ownership of an unfinished version, the treatment of links by CreateTemporaryFile, and the refusals of MoveIntoPlace. A mistake in any of these would either leave a stray file in a user's folder or move something that must stay put, so they deserve tests of their own.

I start with the check that exists but is too weak. The unfinished-version test asks only that temp_path() begins with the final path followed by ".tmp-". A path that ends right after "f.csv.tmp-", with no random part at all, passes that check. So does one that ends in "f.csv.tmp-a/b". The header promises six random letters or digits after the ".tmp-", and that part is what keeps two writers from choosing the same name, so the test should look at it.

A small helper, HasTemporaryForm, takes the candidate and the name it should be built from. It requires the total length to be the prefix plus 6, the prefix to match from position 0, and the last six characters to be alphanumeric. For "f.csv" it accepts "f.csv.tmp-a1B2c3" and rejects "f.csv.tmp-", because the first has 16 characters and the second has 10. It includes everything the old comparison demanded, so using it in the unfinished-version test makes that check stricter and loses nothing.

The same helper then serves TemporaryNameFor directly. An ordinary name is simple: the result for "f.csv" must have the full form. The interesting input is a name that already has NAME_MAX characters, which is 255 on Linux. The ending takes 11 characters, so the name with its ending would have 266, and the header says that the name is shortened in that case.

For that long name I do not want to pin how much is cut. The header promises only that the result fits, so an exact kept length of 244 would turn an implementation choice into a requirement. The test therefore builds the input from 255 copies of 'n', requires the result to be no longer than the input, finds where ".tmp-" starts, and requires at least one 'n' before it. It then applies HasTemporaryForm with exactly that many 'n' characters as the name. An implementation that shortens the random ending instead of the name fails there.

Next comes ownership. AtomicFile is movable, and its destructor removes the temporary file unless Commit moved it. The classic mistake in such a class is a moved-from object whose destructor still removes the file that now belongs to someone else. To catch that, the source has to be destroyed while the new owner is alive. With two plain locals in one scope the second is destroyed first, which would hide the mistake, so I keep the first in a std::optional and call reset() right after the move.

After that reset the test checks that the new owner reports no error, has the same temp_path() as before the move, and that the file at that path exists. The loop runs twice. Without a commit, f.csv must still read "old" and be the only entry, which shows that the new owner took over the cleanup as well. With a commit it must read "new" and again be the only entry. The uncommitted round comes first, because the committed one changes the content that "old" refers to.

The committed round uses WriteAndCommit, which also has a promise about failure: it returns the file's own error(). The refusal test already has a table of refused targets with their errno values, and its loop checks error() and that Commit does not return 0. Adding one expectation there covers each row of the table without a new fixture. For the read-only file, for instance, WriteAndCommit must return EACCES. I pass false for sync, since syncing has no bearing on a target that was refused.

CreateTemporaryFile takes a follow flag, and the existing move test passes only false, for a name that is not a link. The flag needs a link to mean anything. I want one link to a file with mode 0640 and one link to a folder in the same scratch folder. With follow false both must give ELOOP, whatever they point to. With follow true the link to the folder must give EISDIR, because it then counts as the folder itself.

After those three refusals I compare the folder's entries with the exact expected set, because the header says that a failure leaves nothing behind. Only then do I follow the link to the file. That call asks for 0600, and the new temporary file must have 0640, the mode of the file behind the link. I do not check the temporary file's name in this case, since the header does not say whether it is built from the link's name or from the name that the link resolves to.

MoveIntoPlace states that a folder gives EISDIR and a pipe gives EINVAL, and that neither is ever moved. It has two ways of working, swapping two names or setting the old version aside, and a refusal could be right in one and wrong in the other. The new test therefore runs both values of may_swap. After each pair of calls the folder must still be a folder, the pipe a pipe, the temporary file must read "new", and the three names must be the only entries.

One detail matters for how that test fails. If a faulty version swapped the pipe with the temporary file, reading the file called "temp" would open a pipe with no writer and probably block. So the checks on the types of the folder and the pipe are ASSERT, which ends the test before the read. A hang in a test run is much harder to diagnose than a failed assertion.

Three tests now need an open descriptor for the scratch folder, and the existing move test spells out the open call with O_RDONLY and O_DIRECTORY. I put that into a helper, OpenFolder, which returns a UniqueFd, and use it in the existing test too. UniqueFd is movable, so returning it by value is fine, and each test still holds the descriptor in a const local for as long as it needs it.

The remaining work is small. The new code uses std::all_of, std::isalnum, NAME_MAX, std::optional and std::move, so their headers go in, and I include string explicitly because the file uses std::string throughout. The opening comment should mention the new ground, and it should say that Entries serves a test rather than each test, since the test of temporary names creates no folder. These are only tests, so callers of the library notice no change.

@@ -2,8 +2,9 @@
  * Tests the atomic replacement helpers in a scratch folder. A whole replacement keeps permission
  * bits and symbolic links. An AtomicFile that is never committed leaves the old file and no
  * temporary. Refused targets report particular errno values. Each way MoveIntoPlace can move a
- * file is taken back by UndoMove. Entries lets each test assert that no stray ".tmp-" file
- * remains.
+ * file is taken back by UndoMove. The folder-based steps, the temporary names and a moved
+ * AtomicFile are also tested on their own. Entries lets a test assert that no stray ".tmp-"
+ * file remains.
  */
 #include "common/atomic_file.h"
 
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "testing/temp_dir.h"
@@ -40,6 +47,33 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether `temp` is `name`, then ".tmp-", then exactly six letters or digits.
+bool HasTemporaryForm(const std::string& temp, const std::string& name) {
+  const std::string prefix = name + ".tmp-";
+  return temp.size() == prefix.size() + 6 && temp.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(temp.end() - 6, temp.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Opens the scratch folder for the steps that work on an open folder.
+UniqueFd OpenFolder(const TempDir& dir) {
+  return UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+TEST(AtomicFileTest, ATemporaryNameFitsTheNameLimit) {
+  const std::string temp = TemporaryNameFor("f.csv");
+  EXPECT_TRUE(HasTemporaryForm(temp, "f.csv")) << temp;
+
+  // The longest name leaves no room for the ending: the name is cut, the ending stays whole.
+  const std::string longest(NAME_MAX, 'n');
+  const std::string cut = TemporaryNameFor(longest);
+  EXPECT_LE(cut.size(), longest.size());
+  const size_t kept = cut.find(".tmp-");
+  ASSERT_NE(kept, std::string::npos) << cut;
+  EXPECT_GT(kept, 0u);
+  EXPECT_TRUE(HasTemporaryForm(cut, std::string(kept, 'n'))) << cut;
 }
 
 TEST(AtomicFileTest, ReplacesWholeKeepingModeAndLinks) {
@@ -78,7 +112,7 @@
     AtomicFile file(dir / "f.csv", 0666);
     ASSERT_EQ(file.error(), 0);
     // The temporary file sits beside the file and says what it is.
-    EXPECT_EQ(file.temp_path().rfind(dir / "f.csv.tmp-", 0), 0u) << file.temp_path();
+    EXPECT_TRUE(HasTemporaryForm(file.temp_path(), dir / "f.csv")) << file.temp_path();
     WriteFile(file.temp_path(), "half of the new");
     EXPECT_EQ(ReadFile(dir / "f.csv"), "old");
   }
@@ -91,6 +125,30 @@
   EXPECT_EQ(file.Commit(false), 0);
   EXPECT_EQ(ReadFile(dir / "f.csv"), "new");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"f.csv"});
+}
+
+TEST(AtomicFileTest, AMovedVersionBelongsToItsNewOwner) {
+  TempDir dir;
+  WriteFile(dir / "f.csv", "old");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(std::to_string(commit));
+    std::optional<AtomicFile> first(std::in_place, dir / "f.csv", 0666);
+    ASSERT_EQ(first->error(), 0);
+    const std::string temp_path = first->temp_path();
+    {
+      AtomicFile second(std::move(*first));
+      // The old owner goes first and must leave the temporary file alone.
+      first.reset();
+      EXPECT_EQ(second.error(), 0);
+      EXPECT_EQ(second.temp_path(), temp_path);
+      EXPECT_TRUE(std::filesystem::exists(temp_path));
+      if (commit) {
+        EXPECT_EQ(WriteAndCommit(second, "new", false), 0);
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "f.csv"), commit ? "new" : "old");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"f.csv"});
+  }
 }
 
 TEST(AtomicFileTest, RefusesWhatItMayNotReplace) {
@@ -114,12 +172,34 @@
     AtomicFile file(c.path, 0666);
     EXPECT_EQ(file.error(), c.error) << c.path;
     EXPECT_NE(file.Commit(true), 0) << c.path;
+    // Writing through the refused file reports the same error.
+    EXPECT_EQ(WriteAndCommit(file, "lost", false), c.error) << c.path;
   }
   // After the refused replacement, the read-only file keeps its content and no temporary file is
   // left.
   EXPECT_FALSE(ReplaceFileAtomically(dir / "read-only", "lost", 0600));
   EXPECT_EQ(ReadFile(dir / "read-only"), "keep");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"folder", "pipe", "read-only"}));
+}
+
+TEST(AtomicFileTest, ALinkIsFollowedOnlyWhenAsked) {
+  TempDir dir;
+  WriteFile(dir / "old.txt", "old");
+  ::chmod((dir / "old.txt").c_str(), 0640);
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink("old.txt", dir / "link.txt");
+  std::filesystem::create_symlink("folder", dir / "folder-link");
+  const UniqueFd folder = OpenFolder(dir);
+  std::string temp;
+  EXPECT_EQ(CreateTemporaryFile(folder.get(), "link.txt", 0600, false, &temp), ELOOP);
+  EXPECT_EQ(CreateTemporaryFile(folder.get(), "folder-link", 0600, false, &temp), ELOOP);
+  EXPECT_EQ(CreateTemporaryFile(folder.get(), "folder-link", 0600, true, &temp), EISDIR);
+  EXPECT_EQ(Entries(dir.path()),
+            (std::set<std::string>{"folder", "folder-link", "link.txt", "old.txt"}));
+
+  // The mode comes from the file behind the link, not from the 0600 asked for.
+  ASSERT_EQ(CreateTemporaryFile(folder.get(), "link.txt", 0600, true, &temp), 0);
+  EXPECT_EQ(ModeOf(dir / temp), 0640u);
 }
 
 // With an old version, swapping gives kExchanged and forbidding the swap gives kSetAside. Without
@@ -140,7 +220,7 @@
     SCOPED_TRACE(std::to_string(c.old_version) + std::to_string(c.may_swap));
     TempDir dir;
     if (c.old_version) WriteFile(dir / "f.csv", "old");
-    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd folder = OpenFolder(dir);
     std::string temp, aside;
     // `follow` is false here, so the folder-based step is called the way a caller that refuses
     // links would call it.
@@ -170,5 +250,25 @@
   }
 }
 
+TEST(AtomicFileTest, AFolderOrAPipeUnderTheNameStaysThere) {
+  TempDir dir;
+  WriteFile(dir / "temp", "new");
+  std::filesystem::create_directory(dir / "folder");
+  ::mkfifo((dir / "pipe").c_str(), 0600);
+  const UniqueFd folder = OpenFolder(dir);
+  for (const bool may_swap : {true, false}) {
+    SCOPED_TRACE(std::to_string(may_swap));
+    Moved moved = Moved::kNew;
+    std::string aside;
+    EXPECT_EQ(MoveIntoPlace(folder.get(), "temp", "folder", &moved, &aside, may_swap), EISDIR);
+    EXPECT_EQ(MoveIntoPlace(folder.get(), "temp", "pipe", &moved, &aside, may_swap), EINVAL);
+    // Asserted before the read below, which could block on a pipe moved to "temp".
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    ASSERT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_EQ(ReadFile(dir / "temp"), "new");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"folder", "pipe", "temp"}));
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane
